The mouse event tests check double clicks and drags for the left button alone; for the right button they check just a press and a click. A fault in the right button's double click or drag would therefore go unnoticed. The one-button timing rules should be checked for both buttons. They should also cover a drag that starts straight upwards, and a new press after a finished click or drag. In addition, a script error in one table case must not make the following cases fail, because that hides which case is at fault.

The opening comment of this test promises the timing rules of press, click, double click and drags per button. The table behind `TimingTable` keeps that promise for the left button only. Its rows send `kLButtonDown`, `kLButtonUp` and `kLButtonDblClk` and expect names such as `ldragstart` and `ldouble`. The one row about the right button, "the right button has handlers of its own", expects `rpress,300,40,` and `rclick,300,40,` and nothing else.

That leaves a real hole. `PlayButtons` already installs all seven handlers for each side through `ButtonNames('l')` and `ButtonNames('r')`, and the state record in the mouse event header holds two button entries of the same type. So the right side has a double click, a drag start, a drag move and a drag end, yet no row ever expects one. If the right side ignored `kRButtonDblClk`, for example, this table would still pass.

I could copy the left rows and rewrite them for the right button. That doubles the table and gives two versions of each rule that can drift apart. The rules are the same for both buttons, so one set of rows should state them. I therefore keep the rows written for the left button and derive the right-hand version from them.

The derivation is small. `ForRightButton` takes a case by value, replaces each left button message with its right counterpart, and turns a leading `l` in an expected trace line into `r`. Trace lines that start with `@` are time stamps and stay as they are, and so do times and positions. `RightButtonMessage` names the three message pairs in a `switch`. The constants do lie a fixed distance apart, but adding 3 to a message number would be harder to read and would silently alter any other message.

The double click row is a good example. For the left button it plays a press at 0, a release at 50, `kLButtonDblClk` at 100 and a release at 150, and it expects `ldouble,150,20,` followed by `lpress,150,20,` after `@100`. Today that is the whole check. With the derived case, the same times are played with `kRButtonDown`, `kRButtonUp` and `kRButtonDblClk`, and the expected entries after `@100` are `rdouble,150,20,` and `rpress,150,20,`. Since the left handlers are installed during that run too, a left handler that answers a right button message also breaks the comparison.

The row in which the right button cancels a left drag is different, because two buttons take part. Its expectation includes that neither side reports a drag end, and that the right press is not reported. The opposite direction is probably handled alike, but neither the existing checks nor the header state it, so I do not want to expect it here. I move this row, together with the row on the right button's own handlers, into a test named `TwoButtonTable`, with both rows unchanged. `TimingTable` then holds exactly the rows that make sense for either button.

With two tests that play the same kind of row, the local `Case` struct and the loop body should exist once. The struct becomes `TimingCase` in the fixture, and the loop body becomes `CheckCase`, which still sets the scoped trace, restarts, compares the trace and checks for script errors. I prefer this to value-parameterized tests. Those would need a parameter type, an instantiation and readable names for it, while the fixture already has `Restart` for giving each case a clean beginning.

`Restart` is not quite clean, though. It clears the trace, the mouse event state, the threads and the script objects, but not the collected script errors. When the first case reports an error, `errors().empty()` is false for that case and remains false for each case after it. Every one of those failures then prints `errors().front()`, which is the first case's text. Running the table for two buttons would double that noise, so `Restart` now calls `errors().clear()` as well. No failure is lost in the tables, because each case checks its errors before the next one restarts.

A failure must also say which button was played. `CheckCase` puts the row's name in the scoped trace, and the loop in `TimingTable` adds "left button" or "right button" around it. Without that label, a failing derived case could only be recognised by the leading letters in the trace.

While the table gets this wider use, some situations in it deserve a row. The first is what follows a finished click. The present click row ends at `@400` with the button untouched, so it would not notice a stale record from the first press. The new row presses at 0, releases at 100 and gets the click at 251. It then moves to 300,40 at 300 without a button and expects nothing. A press at 600 gives `lpress,300,40,`. The poll at 850 is exactly 250 ms after that press and gives nothing, and the poll at 851 gives `lclick,300,40,`.

The second situation is a press after a drag has ended. The present hold row stops at `@360`, just after `ldragend,160,30,`, so it does not tell whether the drag state is really over. The new row repeats that drag, presses again at 600 at 300,40, releases at 700 and expects an ordinary click at 851. If the dragging state survived the release, the second press would probably be lost or reported as part of a drag.

The third situation is direction. The present distance row crosses the limit to the right: 158,12 is 8 px away from 150,20 on each axis and starts nothing, and 159,20 starts the drag. A comparison that forgot the sign, or that looked at x alone, would pass it. The new row presses at 150,40. The point 142,32 is 8 px to the left and 8 px up, so no drag starts. The point 150,31 is 9 px straight up with x unchanged, so the drag starts at `150,40`, and the next poll reports a move to `140,25`.

These three rows are also played for both buttons, simply because they sit in the one-button table. Their expected values follow from the rules that the existing rows already state: more than 250 ms after the press for a click, more than 8 px for a drag while the button is held, and reports of presses, clicks and drag starts at the press position. That the right button obeys the same rules follows from the header, which describes press, click, double click and drags per button.

Two things could go wrong in the helpers themselves. A case that changed the shared row in place would corrupt the left version, which is why `ForRightButton` works on a copy and the rows are `const`. In addition, a message outside the three pairs must pass through untouched, and the `default` branch does that. The nested handler test keeps its own struct and loop, since its cases carry other data, and it gains only the cleared error list through `Restart`.

@@ -1,5 +1,6 @@
 // Mouse events over assembled programs: the timing rules of press, click, double click and
-// drags per button, the nested order of the handlers one poll starts and the one extra value
+// drags, played with the left and with the right button, a drag cancelled by the other
+// button, the nested order of the handlers one poll starts and the one extra value
 // each of them and the caller receive. Positions are window client pixels (the fake host puts
 // the picture 100 pixels in, so they differ from page pixels); times are real milliseconds.
 #include "tests/vm/input_script_fixture.h"
@@ -10,13 +11,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using msg::kLButtonDblClk, msg::kLButtonDown, msg::kLButtonUp, msg::kRButtonDown, msg::kRButtonUp;
+using msg::kLButtonDblClk, msg::kLButtonDown, msg::kLButtonUp;
+using msg::kRButtonDblClk, msg::kRButtonDown, msg::kRButtonUp;
 
 class MouseEvents : public InputScriptFixture {
  protected:
-  // The next case starts on fresh records, threads and objects.
+  // The steps PlayButtons plays and the trace they give.
+  struct TimingCase {
+    const char* name;
+    std::vector<TInputStep> steps;
+    Strings trace;
+  };
+  // The next case starts on fresh records, threads and objects, without earlier script errors.
   void Restart() {
     Trace().clear();
+    errors().clear();
     ResetMouseEventsForTesting();
     FreeAllThreads();
     FreeAllScriptObjects();
@@ -33,6 +42,30 @@
     int tag = side == 'l' ? 10 : 20;
     for (const std::string& name : ButtonNames(side)) s += Handler(name, 2, tag++);
     return s;
+  }
+  // The right button's message for a left button's one; others stay.
+  static uint32_t RightButtonMessage(uint32_t m) {
+    switch (m) {
+      case kLButtonDown:
+        return kRButtonDown;
+      case kLButtonUp:
+        return kRButtonUp;
+      case kLButtonDblClk:
+        return kRButtonDblClk;
+      default:
+        return m;
+    }
+  }
+  // A case written for the left button, as the right one plays it: the button messages and the
+  // handler names change sides, times and positions stay.
+  static TimingCase ForRightButton(TimingCase c) {
+    for (TInputStep& step : c.steps) {
+      for (uint32_t& m : step.messages) m = RightButtonMessage(m);
+    }
+    for (std::string& line : c.trace) {
+      if (line[0] == 'l') line[0] = 'r';
+    }
+    return c;
   }
   // Starts the events with the three handlers, sets both buttons' seven and polls once per
   // step; the caller drops the poll's one extra value each time.
@@ -44,15 +77,18 @@
                        "  syscall_discard mouse_event_poll 0\n  pop\n  jmp LOOP\n";
     return Play(body, ButtonHandlers('l') + ButtonHandlers('r'), std::move(steps));
   }
+  // Plays one case from a fresh start: exactly its trace and no script error.
+  void CheckCase(const TimingCase& c) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    EXPECT_EQ(PlayButtons(c.steps), c.trace);
+    EXPECT_TRUE(errors().empty()) << errors().front();
+  }
 };
 
+// The rules of one button alone, written for the left one and played with each.
 TEST_F(MouseEvents, TimingTable) {
-  struct Case {
-    const char* name;
-    std::vector<TInputStep> steps;
-    Strings trace;
-  };
-  const Case cases[] = {
+  const TimingCase cases[] = {
       {"a release after 100 ms is a click at the first poll more than 250 ms after the press",
        {{0, 150, 20, {kLButtonDown}},
         {100, 150, 20, {kLButtonUp}},
@@ -60,6 +96,17 @@
         {251, 150, 20},
         {400, 150, 20}},
        {"@0", "lpress,150,20,", "@100", "@250", "@251", "lclick,150,20,", "@400"}},
+      {"after a click, movement alone gives nothing and the next press is timed on its own",
+       {{0, 150, 20, {kLButtonDown}},
+        {100, 150, 20, {kLButtonUp}},
+        {251, 150, 20},
+        {300, 300, 40},
+        {600, 300, 40, {kLButtonDown}},
+        {700, 300, 40, {kLButtonUp}},
+        {850, 300, 40},
+        {851, 300, 40}},
+       {"@0", "lpress,150,20,", "@100", "@251", "lclick,150,20,", "@300", "@600", "lpress,300,40,", "@700",
+        "@850", "@851", "lclick,300,40,"}},
       {"a release after moving more than 8 px is a click at the press position",
        {{0, 150, 20, {kLButtonDown}}, {40, 170, 20, {kLButtonUp}}, {60, 170, 20}},
        {"@0", "lpress,150,20,", "@40", "lclick,150,20,", "@60"}},
@@ -72,9 +119,22 @@
         {360, 160, 30}},
        {"@0", "lpress,150,20,", "@250", "@300", "ldragstart,150,20,", "@320", "ldragmove,150,20,", "@340",
         "ldragend,160,30,", "@360"}},
+      {"a press after a finished drag becomes a click again",
+       {{0, 150, 20, {kLButtonDown}},
+        {300, 150, 20},
+        {320, 150, 20},
+        {340, 160, 30, {kLButtonUp}},
+        {600, 300, 40, {kLButtonDown}},
+        {700, 300, 40, {kLButtonUp}},
+        {851, 300, 40}},
+       {"@0", "lpress,150,20,", "@300", "ldragstart,150,20,", "@320", "ldragmove,150,20,", "@340",
+        "ldragend,160,30,", "@600", "lpress,300,40,", "@700", "@851", "lclick,300,40,"}},
       {"moving more than 8 px while held starts the drag at once; 8 px does not",
        {{0, 150, 20, {kLButtonDown}}, {10, 158, 12}, {20, 159, 20}, {30, 170, 25}},
        {"@0", "lpress,150,20,", "@10", "@20", "ldragstart,150,20,", "@30", "ldragmove,170,25,"}},
+      {"moving more than 8 px straight up starts the drag as well; 8 px up and to the left does not",
+       {{0, 150, 40, {kLButtonDown}}, {10, 142, 32}, {20, 150, 31}, {30, 140, 25}},
+       {"@0", "lpress,150,40,", "@10", "@20", "ldragstart,150,40,", "@30", "ldragmove,140,25,"}},
       // The second press and the double click start in one poll, so they run in reverse.
       {"a double click gives two presses and the double click, never a click",
        {{0, 150, 20, {kLButtonDown}},
@@ -83,6 +143,18 @@
         {150, 150, 20, {kLButtonUp}},
         {600, 150, 20}},
        {"@0", "lpress,150,20,", "@50", "@100", "ldouble,150,20,", "lpress,150,20,", "@150", "@600"}},
+  };
+  for (const TimingCase& c : cases) {
+    for (bool right : {false, true}) {
+      SCOPED_TRACE(right ? "right button" : "left button");
+      CheckCase(right ? ForRightButton(c) : c);
+    }
+  }
+}
+
+// What the two buttons do to each other; played as written.
+TEST_F(MouseEvents, TwoButtonTable) {
+  const TimingCase cases[] = {
       {"the right button during a left drag cancels it at the left press position, without drag ends",
        {{0, 150, 20, {kLButtonDown}},
         {300, 180, 20},
@@ -96,12 +168,7 @@
        {{0, 300, 40, {kRButtonDown}}, {20, 300, 40, {kRButtonUp}}, {260, 300, 40}},
        {"@0", "rpress,300,40,", "@20", "@260", "rclick,300,40,"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Restart();
-    EXPECT_EQ(PlayButtons(c.steps), c.trace);
-    EXPECT_TRUE(errors().empty()) << errors().front();
-  }
+  for (const TimingCase& c : cases) CheckCase(c);
 }
 
 // One poll starts the wheel, press, move and poll handlers in that order; each runs nested in
